The test that reads codec data back with GStreamer's codec parsers covers only the configuration record from gst_velkor_lib_get_h264_codec_private(). The Annex B forms, which callers use for byte-stream caps, deserve the same proof, so that a raw block no parser can split or read is noticed. Please read the blocks of the plain and extended calls and the MPEG buffer back for the same streams, and check that the record carries the same SPS and PPS as the raw block. A check that stops the MPEG, record or read-back tests early should not cause a leak report as well.

H264FormReadsBackWithTheCodecParsers requests a record with gst_velkor_lib_get_h264_codec_private(), maps the buffer and gives it to gst_h264_parser_parse_decoder_config_record(). It then parses the SPS and the PPS and compares profile_idc, level_idc and the picture size with a table of seven streams. This is the strongest check of the bytes themselves, because the reader is independent of the library's own writers. It covers one form only.

The MPEG form is checked more weakly. Its test looks at map.data[4] for 0x67 and at map.data[r.sps_size + 4] for 0x68. Those two header bytes show where the NAL units begin, but they say nothing about whether a byte-stream reader finds the same boundaries, or whether the contents parse.

That matters because the Annex B forms have no length field inside the data. A reader has to find the units by scanning for start codes, and the header documents that h264_insert_sps() writes without emulation prevention. A false start code inside an SPS would therefore cut it short in the raw form, while the record, which states the length, would still deliver the whole unit. Only a scan of the raw bytes can show such a difference.

The parser library that the file already includes has the function for this, gst_h264_parser_identify_nalu(). For the SPS it should return GST_H264_PARSER_OK, because another start code follows. For the PPS it should return GST_H264_PARSER_NO_NAL_END, because the PPS runs to the end of the data. I treat that second result as the expected one, since it proves that no third unit hides in the used part of the block.

The expectations about position follow from the documented layout, in which each unit has a four-byte start code and the PPS comes right after the SPS. So the SPS payload has to begin at offset 4, the PPS payload has to begin four bytes after the SPS ends, and the PPS has to end exactly at the size the library reports. With the extended request I can also compare the two lengths with sps_size and pps_size, which include the start codes.

The seven streams move out of the test and become a shared table, because every form should be held to the same numbers. A second table for the raw forms could drift from the first. The checks on profile, level, cropped size and the PPS move into one function that takes two NAL units, and it does not care whether they came from a record or from a start code scan. All the checks that the present test makes on the record stay.

Take the first stream, baseline at 1920x1080 with 8000 kbit/s and 30 frames per second. Under the present lines its record is parsed and must give profile_idc 66, level_idc 40 and 1920x1080, but its Annex B block is not parsed here at all. Under the new lines, the blocks from the extended and plain calls and the MPEG buffer must give the same four values. In each of them the PPS must also be the last unit, and since its documented length is 8 with the start code, its payload is 4 bytes.

The baseline 800x600 stream with a bit rate of 0 is a useful second example. The table expects level_idc 41 for it, as h264_get_level() takes a missing bit rate as 50000 kbit/s. The record has to show 41 today, and from now on the raw forms have to show it too, so a form that handled the missing bit rate differently would be caught.

For the record I add one comparison with the raw block: the SPS and PPS bytes, without length prefixes or start codes, must be equal. The header describes the record's parameter sets as those of the same request, so equality is the right expectation. It is stricter than comparing parsed fields, since two different SPS could agree on profile, level and size and still differ in the VUI.

The second weakness is what happens when a check fails. The present read-back test holds the value, the mapping, the parser and the config record when it reaches assertions such as the one on config->sps->len. A failed ASSERT returns from the function at once, so none of the release calls at the bottom run. Under a leak checker, the real failure then comes with a report of leaked memory that has nothing to do with the library.

The MPEG test and the record test have the same shape, because the ASSERT on the mapping comes before free_value(). I considered turning the assertions into EXPECT and guarding the code behind them, but that makes every test longer and is easy to get wrong. Small owners based on std::unique_ptr do it once. One deleter with an overload for each type keeps them to a few lines, and it still calls free_value(), so that the buffer reference goes with the GValue.

The mapping needs its own type, because unmapping takes both the buffer and the map info. I let it derive from GstMapInfo, so that existing expressions such as map.size and map.data[4] keep working as they are. The order of declaration matters: the mapping has to be declared after the owner of the value, so that it is destroyed first, and I state that in its comment.

In the MPEG test the g_free() on r.codec_data stays, because it demonstrates that a caller who frees the request's pointer afterwards does no harm. It now runs before the value is released and not after. It still proves the same point, since a request that kept pointing at the block would lead to a double free in either order.

The readers are void functions with assertions inside, so a fatal failure ends only the reader itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which keeps a comparison of empty byte vectors from adding noise. I leave the video standard at 2 for all the streams, as the present test does. The raw forms are then held to exactly the expectations that the record already meets, and nothing depends on the driver type for which the program is built.

@@ -1,4 +1,5 @@
-// H.264 codec data for caps: the request, its three forms, their log lines and
+// H.264 codec data for caps: the request, its three forms, what GStreamer's
+// codec parsers read in each of them, their log lines and
 // ownership, with the driver type taken from the simulated camera.  The library
 // asks the driver type once per process, so this program is built once per
 // driver type (CODEC_DATA_DRIVER_TYPE).
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,36 @@
   g_free(value);
 }
 
+// Releases what the tests own. An assertion that fails returns at once, and an owner keeps the leak
+// checker from reporting on top of that failure.
+struct Release {
+  void operator()(guint8 *block) const { g_free(block); }
+  void operator()(GValue *value) const { free_value(value); }
+  void operator()(GstH264NalParser *parser) const { gst_h264_nal_parser_free(parser); }
+  void operator()(GstH264DecoderConfigRecord *config) const {
+    gst_h264_decoder_config_record_free(config);
+  }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A map info that maps the buffer for reading and unmaps it again. Declare it after the owner of
+// the buffer, because the mapping has to end before the buffer is freed.
+struct ReadMap : GstMapInfo {
+  explicit ReadMap(GstBuffer *mapped)
+      : GstMapInfo{},
+        buffer(mapped),
+        ok(mapped != nullptr && gst_buffer_map(mapped, this, GST_MAP_READ)) {}
+  ~ReadMap() {
+    if (ok) gst_buffer_unmap(buffer, this);
+  }
+  ReadMap(const ReadMap &) = delete;
+  ReadMap &operator=(const ReadMap &) = delete;
+
+  GstBuffer *const buffer;
+  const bool ok;
+};
+
 TEST_F(CodecDataTest, MpegFormWrapsTheCodecDataBlock) {
   struct Case {
     const char *media_type;
@@ -275,8 +307,9 @@
     GstVelkorCodecDataRequest r = make_request("baseline", 1920, 1080, 0, 0, 30, c.media_type);
     // A new capture for each row makes the counts below those of this one call.
     LogCapture log;
-    GValue *value = gst_velkor_lib_get_mpeg_codec_private(&r);
-    ASSERT_NE(value, nullptr);
+    // Releasing the value frees the codec data block with the buffer.
+    const Owned<GValue> value(gst_velkor_lib_get_mpeg_codec_private(&r));
+    ASSERT_NE(value.get(), nullptr);
     EXPECT_STREQ(r.media_type, "video/mpeg");
     EXPECT_EQ(log.count(GST_LEVEL_WARNING, "wrong media type in request, setting it to video/mpeg"),
               c.warned ? 1 : 0);
@@ -285,13 +318,13 @@
     EXPECT_TRUE(log.has(GST_LEVEL_DEBUG, "data_len:  " + std::to_string(r.codec_data_size)));
     EXPECT_TRUE(log.messages(GST_LEVEL_ERROR).empty());
 
-    GstBuffer *buffer = value_buffer(value);
+    GstBuffer *buffer = value_buffer(value.get());
     ASSERT_NE(buffer, nullptr);
     // With a single reference, the GValue is the only owner, and unsetting it later really frees
     // the memory.
     EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(buffer), 1);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    const ReadMap map(buffer);
+    ASSERT_TRUE(map.ok);
     // The buffer took the block over (a copy would leave the block to leak,
     // which the leak check reports), and the request no longer points at it.
     EXPECT_EQ(r.codec_data, nullptr);
@@ -301,8 +334,6 @@
     // second start code begins at sps_size, so its header is 4 bytes further on.
     EXPECT_EQ(map.data[4], 0x67);
     EXPECT_EQ(map.data[r.sps_size + 4], 0x68);
-    gst_buffer_unmap(buffer, &map);
-    free_value(value);     // frees the codec data block with the buffer
     g_free(r.codec_data);  // what a caller of the plain request does: harmless
   }
 }
@@ -315,8 +346,8 @@
     GstVelkorCodecDataRequest r =
         make_request(v.profile, v.width, v.height, v.video_standard, 0, 30, "video/x-raw-yuv");
     LogCapture log;
-    GValue *value = gst_velkor_lib_get_h264_codec_private(&r);
-    ASSERT_NE(value, nullptr);
+    const Owned<GValue> value(gst_velkor_lib_get_h264_codec_private(&r));
+    ASSERT_NE(value.get(), nullptr);
     EXPECT_STREQ(r.media_type, "video/x-h264");
     EXPECT_TRUE(
         log.has(GST_LEVEL_WARNING, "wrong media type in request, setting it to video/x-h264"));
@@ -324,10 +355,11 @@
     EXPECT_TRUE(log.has(GST_LEVEL_DEBUG, "data_len:  32,  sps_len:  24,  pps_len:  8"));
     EXPECT_EQ(r.codec_data, nullptr);  // the block was freed
 
-    GstBuffer *buffer = value_buffer(value);
+    GstBuffer *buffer = value_buffer(value.get());
+    ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(buffer), 1);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    const ReadMap map(buffer);
+    ASSERT_TRUE(map.ok);
     // A byte takes three characters of the text. substr(14) therefore skips the start code and the
     // 67 that avc_head already holds, while substr(11) skips only the start code and keeps the 68.
     // The 01 00 04 between them is one PPS of 4 bytes.
@@ -337,8 +369,6 @@
     // its length and 4 of PPS make 35.
     EXPECT_EQ(map.size, 35u);
     EXPECT_EQ(to_hex(map.data, map.size), to_hex(hex(expected)));
-    gst_buffer_unmap(buffer, &map);
-    free_value(value);
   }
   // The right media type needs no correction.
   GstVelkorCodecDataRequest r = make_request("main", 640, 480);
@@ -349,66 +379,155 @@
   free_value(value);
 }
 
-// GStreamer's own reader of the record finds the SPS and PPS and the stream's
+// A stream, and what the codec parsers have to read in its parameter sets whatever their form.
+struct StreamCase {
+  const char *profile;
+  guint8 profile_idc;
+  gint32 width, height;
+  guint32 bit_rate, frame_rate;
+  // Ten times the level, so 40 is level 4. The rows with bit rate 0 expect a high level even for
+  // a small picture: 800x600 gives 41, while 640x480 at 2000 gives 30.
+  guint8 level_idc;
+};
+const StreamCase kStreams[] = {
+    {"baseline", 66, 1920, 1080, 8000, 30, 40}, {"main", 77, 1280, 720, 4000, 30, 31},
+    {"high", 100, 640, 480, 2000, 30, 30},      {"high", 100, 1080, 1920, 0, 30, 41},
+    {"main", 77, 3840, 2160, 0, 30, 51},        {"baseline", 66, 176, 144, 64, 15, 10},
+    {"baseline", 66, 800, 600, 0, 25, 41},
+};
+
+std::string stream_name(const StreamCase &c) {
+  return std::string(c.profile) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+GstVelkorCodecDataRequest stream_request(const StreamCase &c,
+                                         const char *media_type = "video/x-h264") {
+  return make_request(c.profile, c.width, c.height, 2, c.bit_rate, c.frame_rate, media_type);
+}
+
+// The bytes of the two NAL units, without start codes and length prefixes.
+struct ParameterSets {
+  std::vector<guint8> sps, pps;
+};
+
+// The part that all forms share once their NAL units are found. The parser remembers the SPS it
+// has parsed and needs it to parse the PPS that refers to it.
+void parse_parameter_sets(GstH264NalParser *parser, GstH264NalUnit *sps_nal,
+                          GstH264NalUnit *pps_nal, const StreamCase &c, ParameterSets *out) {
+  EXPECT_EQ(sps_nal->type, GST_H264_NAL_SPS);
+  EXPECT_EQ(pps_nal->type, GST_H264_NAL_PPS);
+  const guint8 *sps_start = sps_nal->data + sps_nal->offset;
+  const guint8 *pps_start = pps_nal->data + pps_nal->offset;
+  out->sps.assign(sps_start, sps_start + sps_nal->size);
+  out->pps.assign(pps_start, pps_start + pps_nal->size);
+  GstH264SPS sps;
+  ASSERT_EQ(gst_h264_parser_parse_sps(parser, sps_nal, &sps), GST_H264_PARSER_OK);
+  EXPECT_EQ(sps.profile_idc, c.profile_idc);
+  EXPECT_EQ(sps.level_idc, c.level_idc);
+  // The parser fills the crop rectangle only for cropped pictures.
+  EXPECT_EQ(sps.frame_cropping_flag ? sps.crop_rect_width : sps.width, c.width);
+  EXPECT_EQ(sps.frame_cropping_flag ? sps.crop_rect_height : sps.height, c.height);
+  GstH264PPS pps;
+  EXPECT_EQ(gst_h264_parser_parse_pps(parser, pps_nal, &pps), GST_H264_PARSER_OK);
+  gst_h264_pps_clear(&pps);
+  gst_h264_sps_clear(&sps);
+}
+
+// Reads a raw form as a byte-stream reader does, which finds the NAL units by their start codes.
+void read_annex_b(const guint8 *data, gsize size, const StreamCase &c, ParameterSets *out) {
+  const Owned<GstH264NalParser> parser(gst_h264_nal_parser_new());
+  GstH264NalUnit sps_nal, pps_nal;
+  ASSERT_EQ(gst_h264_parser_identify_nalu(parser.get(), data, 0, size, &sps_nal),
+            GST_H264_PARSER_OK);
+  EXPECT_EQ(sps_nal.offset, 4u);
+  const guint sps_end = sps_nal.offset + sps_nal.size;
+  // No start code follows the PPS, which the parser reports as a unit without an end. Any other
+  // result would mean that there are more than two units.
+  ASSERT_EQ(gst_h264_parser_identify_nalu(parser.get(), data, sps_end, size, &pps_nal),
+            GST_H264_PARSER_NO_NAL_END);
+  EXPECT_EQ(pps_nal.offset, sps_end + 4);
+  EXPECT_EQ(pps_nal.offset + pps_nal.size, size);
+  parse_parameter_sets(parser.get(), &sps_nal, &pps_nal, c, out);
+}
+
+// Reads a decoder configuration record, which gives the length of each NAL unit.
+void read_record(const GValue *value, const StreamCase &c, ParameterSets *out) {
+  // The NAL units point into the mapped bytes and are not copies, so the buffer has to stay
+  // mapped until both sets are parsed.
+  const ReadMap map(value_buffer(value));
+  ASSERT_TRUE(map.ok);
+  const Owned<GstH264NalParser> parser(gst_h264_nal_parser_new());
+  GstH264DecoderConfigRecord *parsed = nullptr;
+  const GstH264ParserResult result =
+      gst_h264_parser_parse_decoder_config_record(parser.get(), map.data, map.size, &parsed);
+  const Owned<GstH264DecoderConfigRecord> config(parsed);
+  ASSERT_EQ(result, GST_H264_PARSER_OK);
+  EXPECT_EQ(config->configuration_version, 1);
+  EXPECT_EQ(config->profile_indication, c.profile_idc);
+  EXPECT_EQ(config->level_indication, c.level_idc);
+  // 3 means that each NAL unit in the stream is preceded by a 4-byte length.
+  EXPECT_EQ(config->length_size_minus_one, 3);
+  ASSERT_EQ(config->sps->len, 1u);
+  ASSERT_EQ(config->pps->len, 1u);
+  parse_parameter_sets(parser.get(), &g_array_index(config->sps, GstH264NalUnit, 0),
+                       &g_array_index(config->pps, GstH264NalUnit, 0), c, out);
+}
+
+// GStreamer's own parsers find the SPS and PPS in each form, and the stream's
 // profile, level and size in them.
+TEST_F(CodecDataTest, BlockFormsReadBackWithTheCodecParsers) {
+  for (const StreamCase &c : kStreams) {
+    SCOPED_TRACE(stream_name(c));
+    GstVelkorCodecDataRequest r = stream_request(c);
+    ASSERT_EQ(gst_velkor_lib_get_codec_data_extended(&r), 1);
+    const Owned<guint8> block(r.codec_data);
+    ParameterSets extended;
+    ASSERT_NO_FATAL_FAILURE(read_annex_b(block.get(), r.codec_data_size, c, &extended));
+    // The sizes of the request include the 4-byte start codes.
+    EXPECT_EQ(extended.sps.size() + 4, r.sps_size);
+    EXPECT_EQ(extended.pps.size() + 4, r.pps_size);
+
+    guint8 *data = nullptr;
+    guint32 size = 0;
+    ASSERT_EQ(gst_velkor_lib_get_codec_data("video/x-h264", 0, c.width, c.height, 0, 2, c.bit_rate,
+                                            c.frame_rate, 0, c.profile, &data, &size),
+              1);
+    const Owned<guint8> plain_block(data);
+    ParameterSets plain;
+    ASSERT_NO_FATAL_FAILURE(read_annex_b(plain_block.get(), size, c, &plain));
+  }
+}
+
+TEST_F(CodecDataTest, MpegFormReadsBackWithTheCodecParsers) {
+  for (const StreamCase &c : kStreams) {
+    SCOPED_TRACE(stream_name(c));
+    GstVelkorCodecDataRequest r = stream_request(c, "video/mpeg");
+    const Owned<GValue> value(gst_velkor_lib_get_mpeg_codec_private(&r));
+    ASSERT_NE(value.get(), nullptr);
+    const ReadMap map(value_buffer(value.get()));
+    ASSERT_TRUE(map.ok);
+    ParameterSets sets;
+    ASSERT_NO_FATAL_FAILURE(read_annex_b(map.data, map.size, c, &sets));
+  }
+}
+
 TEST_F(CodecDataTest, H264FormReadsBackWithTheCodecParsers) {
-  struct Case {
-    const char *profile;
-    guint8 profile_idc;
-    gint32 width, height;
-    guint32 bit_rate, frame_rate;
-    // Ten times the level, so 40 is level 4. The rows with bit rate 0 expect a high level even for
-    // a small picture: 800x600 gives 41, while 640x480 at 2000 gives 30.
-    guint8 level_idc;
-  } cases[] = {
-      {"baseline", 66, 1920, 1080, 8000, 30, 40}, {"main", 77, 1280, 720, 4000, 30, 31},
-      {"high", 100, 640, 480, 2000, 30, 30},      {"high", 100, 1080, 1920, 0, 30, 41},
-      {"main", 77, 3840, 2160, 0, 30, 51},        {"baseline", 66, 176, 144, 64, 15, 10},
-      {"baseline", 66, 800, 600, 0, 25, 41},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height));
-    GstVelkorCodecDataRequest r =
-        make_request(c.profile, c.width, c.height, 2, c.bit_rate, c.frame_rate);
-    GValue *value = gst_velkor_lib_get_h264_codec_private(&r);
-    ASSERT_NE(value, nullptr);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(value_buffer(value), &map, GST_MAP_READ));
-    // One parser serves the whole row, because it remembers the SPS it has parsed and needs it to
-    // parse the PPS that refers to it.
-    GstH264NalParser *parser = gst_h264_nal_parser_new();
-    GstH264DecoderConfigRecord *config = nullptr;
-    ASSERT_EQ(gst_h264_parser_parse_decoder_config_record(parser, map.data, map.size, &config),
-              GST_H264_PARSER_OK);
-    EXPECT_EQ(config->configuration_version, 1);
-    EXPECT_EQ(config->profile_indication, c.profile_idc);
-    EXPECT_EQ(config->level_indication, c.level_idc);
-    // 3 means that each NAL unit in the stream is preceded by a 4-byte length.
-    EXPECT_EQ(config->length_size_minus_one, 3);
-    ASSERT_EQ(config->sps->len, 1u);
-    ASSERT_EQ(config->pps->len, 1u);
-    // The NAL units point into the mapped bytes and are not copies, so the buffer has to stay
-    // mapped until both sets are parsed.
-    GstH264NalUnit *sps_nal = &g_array_index(config->sps, GstH264NalUnit, 0);
-    GstH264NalUnit *pps_nal = &g_array_index(config->pps, GstH264NalUnit, 0);
-    EXPECT_EQ(sps_nal->type, GST_H264_NAL_SPS);
-    EXPECT_EQ(pps_nal->type, GST_H264_NAL_PPS);
-    GstH264SPS sps;
-    ASSERT_EQ(gst_h264_parser_parse_sps(parser, sps_nal, &sps), GST_H264_PARSER_OK);
-    EXPECT_EQ(sps.profile_idc, c.profile_idc);
-    EXPECT_EQ(sps.level_idc, c.level_idc);
-    // The parser fills the crop rectangle only for cropped pictures.
-    EXPECT_EQ(sps.frame_cropping_flag ? sps.crop_rect_width : sps.width, c.width);
-    EXPECT_EQ(sps.frame_cropping_flag ? sps.crop_rect_height : sps.height, c.height);
-    GstH264PPS pps;
-    EXPECT_EQ(gst_h264_parser_parse_pps(parser, pps_nal, &pps), GST_H264_PARSER_OK);
-    gst_h264_pps_clear(&pps);
-    gst_h264_sps_clear(&sps);
-    gst_h264_decoder_config_record_free(config);
-    gst_h264_nal_parser_free(parser);
-    gst_buffer_unmap(value_buffer(value), &map);
-    free_value(value);
+  for (const StreamCase &c : kStreams) {
+    SCOPED_TRACE(stream_name(c));
+    GstVelkorCodecDataRequest r = stream_request(c);
+    const Owned<GValue> value(gst_velkor_lib_get_h264_codec_private(&r));
+    ASSERT_NE(value.get(), nullptr);
+    ParameterSets record;
+    ASSERT_NO_FATAL_FAILURE(read_record(value.get(), c, &record));
+
+    // The record replaces the start codes and leaves the parameter sets as the raw block has them.
+    GstVelkorCodecDataRequest raw = stream_request(c);
+    ASSERT_EQ(gst_velkor_lib_get_codec_data_extended(&raw), 1);
+    const Owned<guint8> block(raw.codec_data);
+    ParameterSets annex_b;
+    ASSERT_NO_FATAL_FAILURE(read_annex_b(block.get(), raw.codec_data_size, c, &annex_b));
+    EXPECT_EQ(to_hex(record.sps), to_hex(annex_b.sps));
+    EXPECT_EQ(to_hex(record.pps), to_hex(annex_b.pps));
   }
 }
 
